The memory rows say how much an instance and the shared pool hold after a few frames, but not whether that memory comes back. After the instance is destroyed, each row should also report how many textures and renderbuffers remain and their size, and list them on request, so that leaks show up.

The memory row destroys its instance at the end of the loop body and then goes straight to releasing the canvas and writing its counters. Nothing looks at the context after `inst.destroy()`, so the figures describe only what is held while the instance is alive. A plug-in that forgets to delete a render target gets the same numbers as one that cleans up properly, although a host that adds and removes the effect repeatedly would keep losing memory.

The row already has what it needs: `before` is the snapshot taken ahead of the instance, and `currentObjects(kMaxName)` can take another one after the loop. Any name in the new snapshot that `before` lacks has outlived the instance. I prefer this to comparing driver memory totals, because it names the individual objects and uses the same size arithmetic as the existing counters. Taking the snapshot before `canvas.release()` is safe, since the canvas is made before `before` is recorded and its textures are therefore excluded. The result goes into two new counters, `left_objects` and `left_MiB`, and the existing ones keep their names and meaning.

Suppose one 1920x1080 texture of 32 bits per pixel, without mipmaps, survives destruction. Today no counter singles it out. With the new lines the row shows `left_objects` 1 and `left_MiB` about 7.91, from 8294400 bytes. If everything is deleted, both counters are 0. With `QK_BENCH_LIST_TEXTURES` set, each survivor is also printed to stderr with the prefix `left:`, using the stored description; renderbuffers need the 0x80000000 bit in the description key, as in the existing listing.

A nonzero value is not automatically a bug in the instance: if the shared pool deliberately outlives its last instance, its objects count here too, and that lifetime still has to be checked. For this reason I report the figure and do not fail the row. A check should pin down that a texture created after `before` and never deleted is counted once, and that deleting it brings both counters back to 0. The header comment also has to describe the new figures and the wider listing.

@@ -15,7 +15,8 @@
 //                              the process: the first frame after the flip over the median of
 //                              the frames that follow (run with MESA_SHADER_CACHE_DISABLE=true)
 //   memory/<look>/<W>x<H>      bytes of every texture and renderbuffer an instance and the shared
-//                              pool hold after a few frames (QK_BENCH_LIST_TEXTURES=1 lists them)
+//                              pool hold after a few frames, and what is left in the context once
+//                              the instance is destroyed (QK_BENCH_LIST_TEXTURES=1 lists both)
 //   host-state/guard           taking and giving back the host's GL state, once per frame
 //   passes/defaults/1920x1080  the default frame split by pass (the bench build of the
 //                              plug-in, which finishes the GL work at every pass boundary)
@@ -379,6 +380,23 @@
             }
         inst.destroy();
     }
+    // What is still in the context once the instance is gone: objects nobody gave back.
+    const GLObjects after = currentObjects(kMaxName);
+    const bool listLeft = std::getenv("QK_BENCH_LIST_TEXTURES") != nullptr;
+    double left = 0.0, leftCount = 0.0;
+    auto addLeft = [&](const std::map<GLuint, double>& now, const std::map<GLuint, double>& then, GLuint keyBit) {
+        for (const auto& o : now) {
+            if (then.count(o.first)) continue;
+            left += o.second;
+            ++leftCount;
+            if (listLeft)
+                std::fprintf(stderr, "  left: %s: %.0f bytes\n", after.descriptions.at(keyBit | o.first).c_str(), o.second);
+        }
+    };
+    addLeft(after.textures, before.textures, 0u);
+    addLeft(after.renderbuffers, before.renderbuffers, 0x80000000u);
+    state.counters["left_objects"] = leftCount;
+    state.counters["left_MiB"] = left / (1024.0 * 1024.0);
     canvas.release();
     state.counters["textures_MiB"] = textures / (1024.0 * 1024.0);
     state.counters["renderbuffers_MiB"] = renderbuffers / (1024.0 * 1024.0);
